When the saved simulation differs from the golden file, the end-to-end test does not say usefully where. The two reports are compared as raw bytes, and the copy sits in the session's temporary folder, which goes away with the test.

A failed report comparison, against the live report or the golden file, should name the first line that differs and show that line from both sides, line-ending characters included. A copy that the golden file rejects should stay beside the test program, and the message should say where. A leftover from an earlier run must not be mistaken for a fresh one. The comparison itself stays byte for byte.

The test reads the saved file into copy and checks it twice with EXPECT_EQ, first against the live report at t.ctx.reportPath() and then against golden.readAll(). Both checks are exact, which is right for a golden file. The weakness is what they say on failure. GoogleTest has no special knowledge of QByteArray, so it probably treats it as a container of characters and lists the elements one by one, stopping after the first 32. For a report of several stand tables, that is a fraction of the first lines.

Take two reports that share their first 40 bytes and differ later. Under the present lines the failure most likely shows two identical-looking prefixes, so the message confirms a difference but gives no hint of its place. With a tiny pair, "a\r\nb\r\n" against "a\r\nc\r\n", all the bytes fit, but the reader still has to count through them to find the line. What I want for that pair is the sentence: line 2 is "b\r", expected "c\r".

The evidence also disappears. TestSession keeps its program folder in a QTemporaryDir, and the saved copy probably lies in that same folder, so both files are deleted when the test ends. Anyone who wants to compare the whole report with the golden file has to stop the test in a debugger. The pictures already land beside the test program for a person to look at, so a rejected copy can go there too, under a name that points to the golden file it failed against.

I put the comparison into sameReport, which returns an AssertionResult. It succeeds exactly when the two byte arrays are equal, so neither check gets looser, and splitting into lines happens only after a difference is known. A comparison of decoded text would be friendlier to read, but it could hide a wrong line ending or a wrong encoding, and report_file.h promises Windows-1252 bytes with CR LF. I therefore split at the line feed alone, so a carriage return stays part of its line, and I show each line through PrintToString, which escapes such characters.

One report can also be a prefix of the other. "a" against "a\n" splits into one piece and two pieces, so the first difference is at line 2, where the first report has nothing and the second has an empty line. shownLine answers "<no line>" there, without quotes, which keeps it distinct from an empty line shown as "". Because the arrays are known to differ, at least one side always has a line at the index where the search stops.

Keeping the copy belongs only to the golden comparison, since that is the one a person follows up with a full comparison of two files. I stream keepRejected(copy) into the assertion. EXPECT_TRUE evaluates its streamed operands only when the check fails, so a passing run writes nothing. If the folder is not writable, the message says that the copy could not be kept, and the check still fails for its real reason. An environment switch that rewrites the golden file would be another way to get at the new contents, but it would let a run approve its own output, so I leave it out.

A kept file creates a trap of its own: after a fix, the old rejected copy would still lie there and look current. The simulation test therefore removes it before its first step. Doing this just before the comparison would not be enough, because an earlier ASSERT can end the test before it gets that far. The name has to be the same for removal and writing, so both take it from rejectedCopyPath.

The message now carries the diagnosis, so it deserves its own small test. It should pin that equal reports pass, that a changed second line is named with both texts and the visible carriage return, and that a missing final line is reported as such. :: has to precede testing in these names, because talvek has a testing namespace of its own, which the session's type already uses.

@@ -16,8 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace talvek {
 namespace {
@@ -43,6 +46,34 @@
     QDir dir(QCoreApplication::applicationDirPath());
     dir.mkpath("results_png");
     w->grab().save(dir.filePath(QStringLiteral("results_png/%1.png").arg(QString::fromLatin1(name))));
+}
+
+// A line as a failed check shows it: quoted, with control characters such as CR escaped.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : "<no line>";
+}
+
+// Succeeds only for identical bytes; otherwise the message names the first line that differs.
+::testing::AssertionResult sameReport(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "line " << (i + 1) << " is " << shownLine(got, i) << ", expected " << shownLine(wanted, i);
+}
+
+QString rejectedCopyPath() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath("results_saved_simulation.rejected.txt");
+}
+
+// Leaves a copy that the golden file rejects beside the test program, since the session's folder
+// is temporary. The answer is the text for the failed check's message.
+std::string keepRejected(const QByteArray& copy) {
+    QFile f(rejectedCopyPath());
+    const bool kept = f.open(QIODevice::WriteOnly) && f.write(copy) == copy.size() && f.flush();
+    return (kept ? "the copy is kept as " : "the copy could not be kept as ") + f.fileName().toStdString();
 }
 
 class EndToEnd : public ::testing::Test {
@@ -88,7 +119,16 @@
     testing::TestSession t;
 };
 
+TEST(SameReport, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameReport("a\r\nb\r\n", "a\r\nb\r\n"));
+    const std::string changed = sameReport("a\r\nb\r\n", "a\r\nc\r\n").message();
+    EXPECT_EQ(changed, "line 2 is \"b\\r\", expected \"c\\r\"");
+    const std::string cut = sameReport("a", "a\n").message();
+    EXPECT_EQ(cut, "line 2 is <no line>, expected \"\"");
+}
+
 TEST_F(EndToEnd, ASimulationIsSavedAsTheGoldenFileAndANewOneStarts) {
+    QFile::remove(rejectedCopyPath());  // one from an earlier run would look like this run's
     Form5* table = enterStand();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(t.state.gFichSim, "Simulacao1.temp");
@@ -137,10 +177,11 @@
     const QByteArray copy = readFile(saved);
     // Comparing with the live report first separates a faulty copy from a report whose contents
     // are wrong.
-    EXPECT_EQ(copy, readFile(t.ctx.reportPath()));
+    EXPECT_TRUE(sameReport(copy, readFile(t.ctx.reportPath())));
     QFile golden(QStringLiteral(TALVEK_TEST_DATA "/results_saved_simulation.txt"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy, golden.readAll());
+    // The streamed call runs only when the check fails.
+    EXPECT_TRUE(sameReport(copy, golden.readAll())) << keepRejected(copy);
 
     end->cmdNovaSimulacao_Click();
     flushClosed();
